When a colour check in the browser table cell tests fails, the report often says only that a comparison was false. The row tints, the selected BPM text, most key pill outline checks and the padlock colour give no painted colour. Checks that a cell or part of it stays empty report an opacity, but not where something was drawn. Failures in the deck badge, BPM, key pill, padlock and missing-record tests should state what was painted, what was expected and which case was running, so that a failure can be understood from the log alone. What is checked must stay the same.

The colour checks in these tests go through coloursNear, which returns a plain bool. When EXPECT_TRUE wraps a bool and it fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true", and nothing else. For a test that samples pixels from a painted cell, the value that matters is the pixel, and that is the one value missing from the report.

A few checks work around this by streaming a colour by hand. The deck B badge, the accented BPM text and the first outline check each append toDisplayString(true) of the sampled colour. Their neighbours do not: both rowTint() checks, the deck A badge, the BPM text of a selected row, the pill fill and the remaining outline checks only report false. The hand-written form also paints the cell a second time just to build the message, and it never gives the expected colour as a value.

The emptiness checks have a different gap. They compare strongestAlpha with 0, so a failure gives one number, such as 255. That says something was drawn, but not whether it was a stray pixel at the edge, a pill in the wrong place or a whole line of text. The position is what would lead someone to the drawing call responsible.

The third gap is knowing the case. The outline checks step through deck keys written as pitch and mode, so a failure under {4, true} has to be translated by hand into the Camelot key that the comment talks about. The BPM loop traces a bare number, and the missing-record loop appends a bare column number, without saying what either number is.

I want the comparison itself to produce the explanation, and testing::AssertionResult exists for that: EXPECT_TRUE accepts it and prints its message on failure. So I add two small functions beside the fixture in the anonymous namespace. paintedNear takes the painted colour, the expected colour and the tolerance; isBlank takes an image. Both return success without any text when the check holds.

The alternative the present code suggests is to append toDisplayString(true) to every remaining check. That would repeat the painting in each message, still leave out the expected value and be easy to forget in the next test. Changing coloursNear to return the richer type would reach further than this needs, because it is shared test support and other tests probably use its bool in larger conditions. I therefore leave it alone and let paintedNear call it, which also guarantees that the pass or fail decision stays identical.

paintedNear prints both colours with their alpha, the tolerance and the signed difference of red, green and blue. Suppose rowTint() returns 2921E6C1 while deck B's 0xffff9a3c is expected. Today the report contains only the expression and false. With the new function it reads "painted 2921E6C1, expected FFFF9A3C within 4; red off by -222, green by 76, blue by 133". The painted value is recognisably Theme::accent, so the reader sees at once that the row has deck A's tint.

coloursNear does not compare alpha, and I keep that. It does mean that a fully transparent pixel is judged by its red, green and blue alone, and a report showing 00000000 could be taken for black. When the painted colour is transparent, the message therefore adds that nothing is drawn there. This helps with strongestColour too, since it returns transparent black for an image without any marks.

isBlank walks the image and unites the one-pixel rectangles of every pixel whose alpha is above 0. An empty union means success, which is the same condition as strongestAlpha being 0. Otherwise the message gives the bounds and the strongest colour. If a row without a record wrongly got white text in column 3 within a 20 by 8 area at x 10, y 5, today's failure shows 255 against 0 and the number 3. The new one says "drawn within 10 5 20 8 (x y width height), strongest colour FFFFFFFF", followed by "column 3".

For the key pill I turn the three outline checks on an unselected row into a table holding the deck key, the expected colour and the tolerance. The relative major and the neighbour expect Theme::textBright within 40, and 10A expects the unmatched colour within 4, exactly as now. Each pass traces the deck key through toCamelotString(), so a failure names 8B, 9A or 10A. Keeping the expected colour in the table avoids a branch in the loop body.

The selected-row check does not go into that table. At present it is made only with deck B's key at {0, false}, and running it for the other keys would be a new expectation rather than a better report. I place it before the loop with the same key and the same tolerance of 4. The loop still ends on {11, true}, so the played-track check that follows starts from the same deck key as before.

In the padlock test the same paintCell call with the lock column and a width of 22 appears four times. I give it a local lambda that takes the selected flag, which keeps the checks short once they are wrapped. The exact alpha values 242 and 128 stay as EXPECT_EQ, because GoogleTest already prints both sides of an equality and there is nothing to gain from wrapping them.

The BPM test keeps its tolerance of 12 and its three colour comparisons. Apart from the move to paintedNear, only the trace changes, from the bare value to one that starts with "tag BPM", built with testing::Message. In the missing-record test both rows, 2 and -1, remain separate expressions, so the row still appears in the printed source text while the streamed part now labels the column.

No include is needed: the AssertionResult and Message types come with GoogleTest, which the file already uses, and Image, Colour and Rectangle come with the JUCE headers already in use. The checks themselves are what has to be pinned down, so the safeguard is that every tolerance, sample and expected value carries over one for one. To confirm the reports, it is enough to alter an expected colour or draw a mark temporarily and read the message; a permanent test of the message wording would only make it harder to improve.

@@ -47,6 +47,39 @@
 
 namespace
 {
+// Whether a painted colour is near the expected one; like coloursNear, it does not compare alpha.
+// A failure gives both colours as AARRGGBB and how far the painted one is off in each channel.
+testing::AssertionResult paintedNear(juce::Colour painted, juce::Colour expected, int tolerance)
+{
+    if (coloursNear(painted, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "painted " << painted.toDisplayString(true) << ", expected " << expected.toDisplayString(true)
+           << " within " << tolerance << "; red off by " << painted.getRed() - expected.getRed()
+           << ", green by " << painted.getGreen() - expected.getGreen() << ", blue by "
+           << painted.getBlue() - expected.getBlue()
+           << (painted.isTransparent() ? "; nothing is drawn there" : "");
+}
+
+// Whether nothing was drawn onto the image. A failure gives the bounds of what was drawn and the
+// colour of its most opaque pixel.
+testing::AssertionResult isBlank(const juce::Image& image)
+{
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                drawn = drawn.getUnion({x, y, 1, 1});
+
+    if (drawn.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "drawn within " << drawn.toString() << " (x y width height), strongest colour "
+           << strongestColour(image).toDisplayString(true);
+}
+
 struct CellFixture : BrowserFixture
 {
     // The first track's tag tempo, which only a scan that adds the record sets.
@@ -123,14 +156,14 @@
 
     f.panel->deckFiles[1] = juce::File("/m/a.mp3");
     EXPECT_EQ(f.panel->deckOfRow(0), 1);
-    EXPECT_TRUE(coloursNear(badgeAt(), juce::Colour(0xffff9a3c), 4)) << badgeAt().toDisplayString(true);
+    EXPECT_TRUE(paintedNear(badgeAt(), juce::Colour(0xffff9a3c), 4));
     EXPECT_EQ(rowTint().getAlpha(), 41);
-    EXPECT_TRUE(coloursNear(rowTint(), juce::Colour(0xffff9a3c), 4));
+    EXPECT_TRUE(paintedNear(rowTint(), juce::Colour(0xffff9a3c), 4));
 
     f.panel->deckFiles[0] = juce::File("/m/a.mp3");
     EXPECT_EQ(f.panel->deckOfRow(0), 0);
-    EXPECT_TRUE(coloursNear(badgeAt(), Theme::accent, 4));
-    EXPECT_TRUE(coloursNear(rowTint(), Theme::accent, 4));
+    EXPECT_TRUE(paintedNear(badgeAt(), Theme::accent, 4));
+    EXPECT_TRUE(paintedNear(rowTint(), Theme::accent, 4));
 
     // A deck with no file never matches a row, and rows past the end have no deck.
     f.panel->deckFiles = {};
@@ -146,16 +179,16 @@
 
     {
         CellFixture f(128.004);
-        EXPECT_TRUE(coloursNear(bpmColour(f), Theme::accent, 12)) << bpmColour(f).toDisplayString(true);
+        EXPECT_TRUE(paintedNear(bpmColour(f), Theme::accent, 12));
         // Selected rows keep their text colour.
-        EXPECT_TRUE(coloursNear(bpmColour(f, true), Theme::textBright, 12));
+        EXPECT_TRUE(paintedNear(bpmColour(f, true), Theme::textBright, 12));
     }
 
     for (const double tagBpm : {128.02, 0.0})
     {
-        SCOPED_TRACE(tagBpm);
+        SCOPED_TRACE(testing::Message() << "tag BPM " << tagBpm);
         CellFixture f(tagBpm);
-        EXPECT_TRUE(coloursNear(bpmColour(f), Theme::textDim, 12)) << bpmColour(f).toDisplayString(true);
+        EXPECT_TRUE(paintedNear(bpmColour(f), Theme::textDim, 12));
     }
 }
 
@@ -167,45 +200,59 @@
     const auto outline = [&](bool selected)
     { return f.paintCell(0, BrowserPanel::kKeyColumn, selected, 80).getPixelAt(4, 10); };
 
-    EXPECT_TRUE(coloursNear(pillFill(), getKeyColour(f.first().key), 4));
+    EXPECT_TRUE(paintedNear(pillFill(), getKeyColour(f.first().key), 4));
     // The key's usual name ("Am") stands right of the pill.
     EXPECT_GT(
         strongestAlpha(f.paintCell(0, BrowserPanel::kKeyColumn, false, 80).getClippedImage({39, 0, 33, 21})),
         200);
 
-    // Absent deck keys never match; the relative major (8B) and a neighbour (9A) do; 10A does not.
+    // Absent deck keys never match: this is the pill's edge without an outline.
     const auto unmatched = outline(false);
+    // A selected row is not outlined, though the relative major (8B) matches.
     f.panel->deckKeys[1] = {0, false};
-    EXPECT_TRUE(coloursNear(outline(false), Theme::textBright, 40)) << outline(false).toDisplayString(true);
-    EXPECT_TRUE(coloursNear(outline(true), unmatched, 4)); // not outlined on a selected row
-    f.panel->deckKeys[1] = {4, true};
-    EXPECT_TRUE(coloursNear(outline(false), Theme::textBright, 40));
-    f.panel->deckKeys[1] = {11, true};
-    EXPECT_TRUE(coloursNear(outline(false), unmatched, 4));
+    EXPECT_TRUE(paintedNear(outline(true), unmatched, 4));
+
+    const struct
+    {
+        MusicalKey deckKey;
+        juce::Colour edge;
+        int tolerance;
+    } cases[] = {
+        {{0, false}, Theme::textBright, 40}, // 8B, the relative major
+        {{4, true}, Theme::textBright, 40},  // 9A, a neighbour
+        {{11, true}, unmatched, 4},          // 10A, no match
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("deck B in " + c.deckKey.toCamelotString());
+        f.panel->deckKeys[1] = c.deckKey;
+        EXPECT_TRUE(paintedNear(outline(false), c.edge, c.tolerance));
+    }
 
     // A played track's pill fades to 45 % of its alpha.
     f.setFirstPlayed(juce::Time::currentTimeMillis());
     EXPECT_EQ(pillFill().getAlpha(), 115);
 
     // No key: a dash and no pill.
-    EXPECT_EQ(
-        strongestAlpha(f.paintCell(1, BrowserPanel::kKeyColumn, false, 80).getClippedImage({0, 0, 40, 21})),
-        0);
+    EXPECT_TRUE(isBlank(f.paintCell(1, BrowserPanel::kKeyColumn, false, 80).getClippedImage({0, 0, 40, 21})));
     EXPECT_GT(strongestAlpha(f.paintCell(1, BrowserPanel::kKeyColumn, false, 80)), 0);
 }
 
 TEST(BrowserTableCells, LockColumnDrawsAPadlockOnlyForLockedTracks)
 {
     CellFixture f;
-    EXPECT_EQ(strongestAlpha(f.paintCell(0, BrowserPanel::kLockColumn, false, 22)), 0);
+    const auto lockCell = [&](bool selected)
+    { return f.paintCell(0, BrowserPanel::kLockColumn, selected, 22); };
+
+    EXPECT_TRUE(isBlank(lockCell(false)));
 
     f.library->setGridLocked(f.first().file, true);
-    EXPECT_TRUE(
-        coloursNear(strongestColour(f.paintCell(0, BrowserPanel::kLockColumn, false, 22)), Theme::accent, 8));
-    EXPECT_EQ(strongestAlpha(f.paintCell(0, BrowserPanel::kLockColumn, false, 22)), 242);
+    EXPECT_TRUE(paintedNear(strongestColour(lockCell(false)), Theme::accent, 8));
+    EXPECT_EQ(strongestAlpha(lockCell(false)), 242);
 
     f.setFirstPlayed(juce::Time::currentTimeMillis());
-    EXPECT_EQ(strongestAlpha(f.paintCell(0, BrowserPanel::kLockColumn, true, 22)), 128);
+    EXPECT_EQ(strongestAlpha(lockCell(true)), 128);
 }
 
 TEST(BrowserTableCells, RowsWithoutARecordPaintNothing)
@@ -213,7 +260,7 @@
     CellFixture f;
     for (int column = BrowserPanel::kNumberColumn; column <= BrowserPanel::kTimeColumn; ++column)
     {
-        EXPECT_EQ(strongestAlpha(f.paintCell(2, column)), 0) << column;
-        EXPECT_EQ(strongestAlpha(f.paintCell(-1, column)), 0) << column;
-    }
-}
+        EXPECT_TRUE(isBlank(f.paintCell(2, column))) << "column " << column;
+        EXPECT_TRUE(isBlank(f.paintCell(-1, column))) << "column " << column;
+    }
+}
